When a download ends with records that could not be confirmed, the warning gives their number but at most five of their times, followed by an ellipsis. A bad stretch of line usually spoils neighbouring records, so the user sees the start of the stretch and cannot tell where it ends. The warning should list the times in time order and give three or more records in a row, each at most one measurement interval after the one before, as the first and last time. The limit of five should count such a stretch as one entry. The record count stays as it is.

ReportUnconfirmed builds the second argument of kRecordsUnconfirmed by walking missing and joining the first kUnconfirmedTimesShown entries, that is five, with commas. When missing holds more than five it appends ", ...". The first argument is the size of missing, so the user learns how many records are affected but can place only five of them. The times also appear in whatever order missing has them, and nothing at this point sorts them.

That is a poor fit for the way these records get lost. Noise on a serial or radio line lasts for a while, so the records it spoils are probably neighbours. Take twelve of them with an interval of 600 seconds, from 2026-03-01 08:00:00 to 09:50:00. The present lines print 08:00, 08:10, 08:20, 08:30 and 08:40 in full form, then ", ...". The one thing the user needs in order to judge the damage, the end of the stretch at 09:50, is missing. With the new lines the same input gives "2026-03-01 08:00:00 - 2026-03-01 09:50:00", next to the same count of 12.

Raising the limit would be the smallest step, but it only makes the message box longer, and a long outage still overflows it. Printing just the first and last time of the whole list would be short but misleading, because two separate bad spells would look like one. Folding neighbours into a span keeps the message short and still shows separate spells as separate entries. The limit of five then applies to entries, so its constant should be named for entries rather than times.

For what counts as neighbouring I use the project's interval: two records belong together when the second comes no more than params.interval seconds after the first. The download summary already defines a gap as a distance longer than that interval, so both views agree. Requiring exactly one interval would break a stretch whenever a time stamp is a second early. The looser rule has a price: if the instrument stores records closer together than the interval, a confirmed one could lie inside a span. The count beside the spans still gives the number that could not be confirmed.

I fold only from three records upwards. Two neighbours written as a span are no shorter than two times with a comma between them, and a span would wrongly suggest more records in between. So two records at 08:00:00 and 08:10:00 give the same "first, second" text as the present lines do, provided they are already in time order. A single record is also worded as it is now.

Folding needs the times in order, so missing has to be sorted first. momentBefore already compares the moment bytes of two RecordTime values and can serve as the sort predicate. The sort happens just before the text is built, after missing has been copied into toldUnconfirmed_, so what is remembered as told is not affected.

These are records the line could not deliver cleanly, so a time stamp itself may be damaged. Passing month 13 to LocalSeconds could yield a normalised date that happens to join a neighbouring stretch. I therefore require PlausibleTime for both times before comparing them, and an implausible one stands as its own entry. LocalSeconds reads local wall-clock time, so a change to or from daylight saving inside a stretch may split it into two entries; that costs a little brevity but loses no time. The message keeps its id, its icon and its two arguments.

Tests should drive a download that leaves records unconfirmed and look at the prompt text. One case should have a long stretch that gives a single span without an ellipsis, and one should have two neighbours that stay two times. Another should have two stretches separated by more than the interval, giving two spans. A last one should have six isolated times, where five entries are followed by ", ..." as before. Any existing test that expects the literal list for three or more neighbouring records has to be checked, since that wording changes on purpose.

@@ -23,10 +23,35 @@
 constexpr int kPumpFreeTicks = 5;  // the download goes ahead at the sixth tick without the pump
 constexpr int kRecordLineTries = 3;
 constexpr int kUnreadDownloadsTold = 3;
-constexpr std::size_t kUnconfirmedTimesShown = 5;
+constexpr std::size_t kUnconfirmedEntriesShown = 5;  // single times, or spans of them
+constexpr std::size_t kSpanRecords = 3;  // as many records in a row are told as a span
 
 bool sameMoment(const RecordTime& a, const RecordTime& b) { return std::memcmp(&a, &b, kMomentBytes) == 0; }
 bool momentBefore(const RecordTime& a, const RecordTime& b) { return std::memcmp(&a, &b, kMomentBytes) < 0; }
+
+// `b` follows `a` without a gap: no more than the project's interval lies between them. A spoiled
+// time stamp follows nothing.
+bool followsDirectly(const RecordTime& a, const RecordTime& b, long interval) {
+    return PlausibleTime(a) && PlausibleTime(b) && long(LocalSeconds(b) - LocalSeconds(a)) <= interval;
+}
+
+// The times (in time order) as the message lists them: "first - last" for records in a row, each
+// other time by itself; ", ..." stands for what is beyond the entries shown.
+std::string unconfirmedTimesText(const std::vector<RecordTime>& times, long interval) {
+    std::string text;
+    std::size_t entries = 0;
+    for (std::size_t first = 0; first < times.size();) {
+        if (entries == kUnconfirmedEntriesShown) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < times.size() && followsDirectly(times[last], times[last + 1], interval)) ++last;
+        if (last - first + 1 < kSpanRecords) last = first;
+        text += (entries ? ", " : "") + RecordTimeText(times[first]);
+        if (last != first) text += " - " + RecordTimeText(times[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -329,7 +354,8 @@
     return true;
 }
 
-// Records no two reads gave alike, and still missing from the project: told once, with their times.
+// Records no two reads gave alike, and still missing from the project: told once, with their times
+// in time order (records in a row as the first and last time of the row).
 void CConnection::ReportUnconfirmed() {
     std::vector<RecordTime> missing;
     for (const RecordTime& t : unconfirmed_) {
@@ -345,10 +371,8 @@
     unconfirmed_.clear();
     if (missing.empty()) return;
     toldUnconfirmed_.insert(toldUnconfirmed_.end(), missing.begin(), missing.end());
-    std::string times;
-    for (std::size_t i = 0; i < missing.size() && i < kUnconfirmedTimesShown; ++i)
-        times += (i ? ", " : "") + RecordTimeText(missing[i]);
-    if (missing.size() > kUnconfirmedTimesShown) times += ", ...";
+    std::sort(missing.begin(), missing.end(), momentBefore);
+    const std::string times = unconfirmedTimesText(missing, long(doc_.params.interval));
     Tell(text_id::kRecordsUnconfirmed, PromptIcon::Warning, {std::to_string(missing.size()), times});
 }
 
